The snow water tests repeat themselves. The same flake positions and hold times are typed out as bare numbers in one test after another, the press-and-hold and create-then-pour steps are written out again each time, and the glass's drop count and picture are checked separately, or only one of them is. The timed wait also duplicates what the shared level scene already offers. One melting test covers three unrelated rules, so a failure does not say which rule broke. Make each scenario short, with one melting rule per test, and lose no existing check.

The fixture `SnowWater` already hides the scene setup, but the tests built on it still spell out too much. The point {-25, 30} occurs in the melting test, in the pouring test, in the parameterised test and in the array of the winning test. {0, 42} and {25, 30} recur in the same way. A reader has to compare numbers to see that a press lands on the flake that was just created.

The durations have the same problem. A hold of 1.6 seconds is meant to melt a flake and a hold of 1.2 seconds is meant to fall short, because `TimeSnow` defaults to 1.5. Today 1.6f is the default argument of `meltAndPour` and is also typed out in two tests, while the melting test reaches it as 1.2f plus 0.4f. I want two named hold lengths, so that the relation to the melting time is stated once beside them.

The fixture's `wait` is redundant. It turns seconds into a number of frames and takes a `dt` that no call passes. `LevelScene` has `seconds`, which does the same for frames of 1/60 s. The two formulas differ only in dividing by `kFrame` versus multiplying by 60, so I have to check that rounding does not separate them. For the values in use the products lie next to whole numbers, and adding 0.5 before truncation leaves plenty of room.

As an example, `wait(1.2f)` computes about 72 plus 0.5 and runs 72 frames, and `s.seconds(1.2f)` also runs 72. For 1.6f both give 96. The last stretch of the melting test is 0.4f today, which is 24 frames. Written as the full hold minus the short one it is still 24 frames, because the tiny float error of the subtraction is far from the rounding boundary.

Two sequences deserve a name. The first is a press followed by a wait with the button still down, which `meltAndPour` and the tests both write out. The second is creating a flake and then pouring it at the same point. Every call of `meltAndPour` follows a `flake` call with the same position, so the position is passed twice for no benefit. Creating the flake inside the pouring helper removes the chance of the two positions drifting apart.

I considered letting that helper return the flake it creates. A melted drop removes itself in the glass, so the returned pointer would dangle in the usual case, and that is a poor thing to hand to a test. Only the whole-flake case needs the object afterwards, and that test already looks it up with `find("Flake")`. It can keep the result of that lookup and destroy it. The null check then has to be an `ASSERT_NE`, because the pointer is used on the next line.

The glass is checked through two values, `waterLine` and the name of its picture. Four tests write both expectations in pairs, the two-drop case checks only the picture, and the whole-flake case checks only the count. I will compare both at once as a `std::pair` of the count and the name. GoogleTest can compare and print a pair, so a failure shows both values together.

The alternative is a helper that contains the `EXPECT_EQ` calls itself. I reject it because a failure would then be reported at the helper's line rather than in the test, unless every caller added a trace. Returning a value keeps the assertion, and therefore the reported line, inside the test that fails.

Comparing the pair makes two checks slightly stricter. After a whole flake is let go in the glass, the test will also expect `glass_empty`, which is the picture the fixture gives the glass. After two drops it will also expect a count of 2. Both follow from the present behaviour: a flake that is not poured never reaches `SkinChangedGlass`, and each drop counts once. No expectation disappears.

`MeltsOnlyAfterAFullHold` is really three tests in one body. It checks an interrupted hold, then a pointer that slides off a second flake, then a hold at time scale 0. The later parts inherit the first part's pointer state, which is why the second flake needs a release on the first one and a raw `mouseMove` before anything starts. I will give each rule its own scene and its own test name, so that a failure identifies the rule.

The split must not weaken the sliding case. In a fresh scene the pointer moves onto the flake, rests for 1 second, leaves to {10, -10} and waits 1 more second. If leaving did not stop the melting, more than 1.5 seconds would have passed and the flake would show `drop`. `moveTo` runs a frame of its own, so the rest becomes 61 frames instead of 60, about 1.02 seconds, which is still well below 1.5.

The time scale case starts cleaner too. The time scale is set to 0 before the press, and the hold lasts 3 seconds of frames, twice the melting time. `WaitSeconds` counts scaled time, so the flake must keep its picture. Nothing in this case depended on the earlier slide, so a new scene with one flake expresses the same rule.

In the parameterised test, one `frame(c.dt)` followed by `frames(3, c.dt)` is just four frames of that length, so a single call says it. With `c.dt` at 0.05 the scene still advances 0.2 seconds, and the number of physics steps is unchanged. The flake must still be created separately there, because that test chooses `twoColliders` and moves the drop with `setPosition` instead of dragging it.

The array and loop in the winning test can go as well. It pours at three points, taps once after the second drop and continues after the third. Three plain pouring calls show that order directly. The positions and their order stay left, top, right, and the tap between the second and third drop stays where it is. The changes are confined to the test code, and the standard headers it now relies on for the pair and the string are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/sprite_renderer.h"
@@ -15,6 +17,16 @@
 namespace {
 
 const vx::Vec3 kGlass{0, -38};
+// Where the flakes lie, clear of each other and of the glass.
+const vx::Vec3 kLeftFlake{-25, 30};
+const vx::Vec3 kTopFlake{0, 42};
+const vx::Vec3 kRightFlake{25, 30};
+// Holds in seconds, just over and under the 1.5 s a flake takes to melt.
+constexpr float kFullHold = 1.6f;
+constexpr float kShortHold = 1.2f;
+
+// The state of the glass: the drops it has counted and the name of its picture.
+using Water = std::pair<int, std::string>;
 
 struct SnowWater {
   vx::HeadlessAudio audio;  // outlives the engine, which stops every voice as it goes
@@ -59,54 +71,63 @@
   static std::string picture(vx::GameObject* o) {
     return o->getComponent<vx::SpriteRenderer>()->picture.name;
   }
-  void wait(float seconds, float dt = kFrame) {
-    s.frames(static_cast<int>(seconds / dt + 0.5f), dt);
-  }
-  // Pressed and held `seconds`, then dragged into the glass and let go there.
-  void meltAndPour(vx::Vec3 at, float seconds = 1.6f) {
+  Water water() const { return {glass->waterLine, glassPicture->picture.name}; }
+  // Pressed at a point and held there for `seconds`; the button stays down.
+  void hold(vx::Vec3 at, float seconds = kFullHold) {
     s.press(at);
-    wait(seconds);
+    s.seconds(seconds);
+  }
+  // A new flake, held `seconds`, then dragged into the glass and let go there.
+  void pourFlake(vx::Vec3 at, float seconds = kFullHold) {
+    flake(at);
+    hold(at, seconds);
     for (float i = 1; i <= 8; ++i) s.moveTo(at + (kGlass - at) * (i / 8));
     s.release(kGlass);
     s.frames(3);
   }
 };
 
-// Held the full time it melts; held less and let go, or slid off, it stays a flake, and a new
-// hold waits the full time again. At time scale 0 it never melts.
+// Held the full time it melts; held less and let go, it stays a flake, and a new hold waits the
+// full time again.
 TEST(SnowMelt, MeltsOnlyAfterAFullHold) {
   SnowWater w;
-  vx::GameObject* f = w.flake({-25, 30});
-  w.s.press({-25, 30});
-  w.wait(1.2f);
-  w.s.release({-25, 30});
-  w.wait(1);
-  EXPECT_EQ(SnowWater::picture(f), "flake");
-  w.s.press({-25, 30});
-  w.wait(1.2f);
-  EXPECT_EQ(SnowWater::picture(f), "flake");
-  w.wait(0.4f);
+  vx::GameObject* f = w.flake(kLeftFlake);
+  w.hold(kLeftFlake, kShortHold);
+  w.s.release(kLeftFlake);
+  w.s.seconds(1);
+  EXPECT_EQ(SnowWater::picture(f), "flake");
+  w.hold(kLeftFlake, kShortHold);
+  EXPECT_EQ(SnowWater::picture(f), "flake");
+  w.s.seconds(kFullHold - kShortHold);
   EXPECT_EQ(SnowWater::picture(f), "drop");
-
-  vx::GameObject* g = w.flake({25, 30});
-  w.s.release({-25, 30});
-  w.s.e.input().mouseMove(w.s.screen({25, 30}));
-  w.wait(1);
-  w.s.moveTo({10, -10});  // slid off before it melted
-  w.wait(1);
-  EXPECT_EQ(SnowWater::picture(g), "flake");
+}
+
+// The pointer slid off a flake before it melted: it stays a flake.
+TEST(SnowMelt, SlidingOffStopsTheMelting) {
+  SnowWater w;
+  vx::GameObject* f = w.flake(kRightFlake);
+  w.s.moveTo(kRightFlake);
+  w.s.seconds(1);
+  w.s.moveTo({10, -10});
+  w.s.seconds(1);
+  EXPECT_EQ(SnowWater::picture(f), "flake");
+}
+
+// The wait is in scaled time: at time scale 0 a held flake does not melt.
+TEST(SnowMelt, DoesNotMeltAtTimeScaleZero) {
+  SnowWater w;
+  vx::GameObject* f = w.flake(kRightFlake);
   w.s.e.time().timeScale = 0;
-  w.s.press({25, 30});
-  w.wait(3);
-  EXPECT_EQ(SnowWater::picture(g), "flake");
+  w.hold(kRightFlake, 3);
+  EXPECT_EQ(SnowWater::picture(f), "flake");
 }
 
 // The pointer resting on a flake without a press melts it too.
 TEST(SnowMelt, PointerRestingOnAFlakeMeltsIt) {
   SnowWater w;
-  vx::GameObject* f = w.flake({0, 42});
-  w.s.moveTo({0, 42});
-  w.wait(1.6f);
+  vx::GameObject* f = w.flake(kTopFlake);
+  w.s.moveTo(kTopFlake);
+  w.s.seconds(kFullHold);
   EXPECT_EQ(SnowWater::picture(f), "drop");
 }
 
@@ -114,17 +135,15 @@
 // step and is gone.
 TEST(SnowGlass, OnlyADropIsPouredAndOnlyOnce) {
   SnowWater w;
-  vx::GameObject* f = w.flake({-25, 30});
-  w.meltAndPour({-25, 30}, 0.5f);
-  w.wait(1);
-  EXPECT_EQ(w.glass->waterLine, 0);
-  EXPECT_NE(w.s.e.find("Flake"), nullptr);
+  w.pourFlake(kLeftFlake, 0.5f);
+  w.s.seconds(1);
+  EXPECT_EQ(w.water(), Water(0, "glass_empty"));
+  vx::GameObject* f = w.s.e.find("Flake");
+  ASSERT_NE(f, nullptr);
   w.s.e.destroy(f);
   w.s.frame();
-  w.flake({0, 42});
-  w.meltAndPour({0, 42});
-  EXPECT_EQ(w.glass->waterLine, 1);
-  EXPECT_EQ(w.glassPicture->picture.name, "glass_1");
+  w.pourFlake(kTopFlake);
+  EXPECT_EQ(w.water(), Water(1, "glass_1"));
   EXPECT_EQ(w.s.e.find("Flake"), nullptr);
   EXPECT_EQ(w.audio.started, (std::vector<std::string>{"drop"}));
 }
@@ -147,15 +166,12 @@
 TEST_P(SnowPourOnce, OneDropRaisesTheWaterOnce) {
   const Pour& c = GetParam();
   SnowWater w;
-  vx::GameObject* f = w.flake({-25, 30}, c.twoColliders);
-  w.s.press({-25, 30});
-  w.wait(1.6f);
-  w.s.release({-25, 30});
+  vx::GameObject* f = w.flake(kLeftFlake, c.twoColliders);
+  w.hold(kLeftFlake);
+  w.s.release(kLeftFlake);
   f->setPosition(kGlass);
-  w.s.frame(c.dt);
-  w.s.frames(3, c.dt);
-  EXPECT_EQ(w.glass->waterLine, 1);
-  EXPECT_EQ(w.glassPicture->picture.name, "glass_1");
+  w.s.frames(4, c.dt);
+  EXPECT_EQ(w.water(), Water(1, "glass_1"));
   EXPECT_EQ(w.audio.started.size(), 1u);
 }
 
@@ -169,18 +185,13 @@
 // full glass, and the first tap after it wins at the pointer, once.
 TEST(SnowGlass, ThirdDropThenATapWins) {
   SnowWater w;
-  const vx::Vec3 flakes[] = {{-25, 30}, {0, 42}, {25, 30}};
-  for (int i = 0; i < 2; ++i) {
-    w.flake(flakes[i]);
-    w.meltAndPour(flakes[i]);
-  }
-  EXPECT_EQ(w.glassPicture->picture.name, "glass_2");
+  w.pourFlake(kLeftFlake);
+  w.pourFlake(kTopFlake);
+  EXPECT_EQ(w.water(), Water(2, "glass_2"));
   w.s.tap(kGlass);
   EXPECT_TRUE(w.s.spawns.empty());
-  w.flake(flakes[2]);
-  w.meltAndPour(flakes[2]);
-  EXPECT_EQ(w.glass->waterLine, 3);
-  EXPECT_EQ(w.glassPicture->picture.name, "glass_3");
+  w.pourFlake(kRightFlake);
+  EXPECT_EQ(w.water(), Water(3, "glass_3"));
   w.s.tap(kGlass + vx::Vec3{2, 3});
   ASSERT_EQ(w.s.count("Success"), 1);
   EXPECT_NEAR(w.s.spawns[0].position.x, 2, 0.01f);
@@ -193,8 +204,7 @@
 TEST(SnowGlass, PictureStaysFullAfterThree) {
   SnowWater w;
   for (int i = 0; i < 4; ++i) w.glass->SkinChangedGlass();
-  EXPECT_EQ(w.glass->waterLine, 4);
-  EXPECT_EQ(w.glassPicture->picture.name, "glass_3");
+  EXPECT_EQ(w.water(), Water(4, "glass_3"));
 }
 
 }  // namespace
